When KIS turns a request down for sending too fast, it usually does so under HTTP 500 with its own code, and KisClient reports that as provider_unavailable. A token request refused that way under 400, 401 or 403 even reads as credential_invalid. Any failed answer carrying that code should report rate_limited with its HTTP status, except a 401 to an ordinary request, which still means a refused token. A GET should first be tried again up to twice, a second apart. Pacing should also cover each sending of a request, including the one after a token is refused. Answers under 200 stay the caller's.

KIS has its own way of saying that a key sends too many requests a second: the code EGW00201 in "msg_cd", usually under HTTP 500. The client's header already has this code as KIS_RATE_LIMIT_CODE, with a comment saying that it tells nothing about what was asked. The judgement of answers here does not use it. It knows the two dead-token codes and, while a token is being issued, the one-minute code, and it judges everything else by the HTTP status.

Take a GET answered with status 500 and the body {"rt_cd": "1", "msg_cd": "EGW00201"}. In the present lines token_error_code returns EGW00201, names_dead_token says no, and parse_response throws KisApiError("provider_unavailable", 500). The caller hears that the broker is down, although the broker is up and only wants a short wait. Under 403 the same body becomes permission_denied, which is further from the truth.

Token issue has a worse form of the problem. A 400, 401 or 403 is checked for EGW00133 only, and any other code ends as credential_invalid. A token request answered with 403 and EGW00201 therefore tells the user that the keys are bad, when nothing was said about the keys at all. With the rate code checked first, that input gives rate_limited with status 403.

Pacing has a gap that can help cause such refusals. request() takes its slot once, before with_token. The callback can run twice, because with_token calls it again with a fresh token after the first one is refused, and that second sending goes out without a slot. The slot can also be stale by the time it is used. The token lifecycle issues one token at a time per client, so callers probably queue there while a token is fetched. Five callers may have slots spread over a quarter of a second, but if the issue takes half a second, all five leave together.

So I take the slot inside the callback, immediately before each sending. The token is at hand by then, and the spacing applies to the moment when the request really leaves. A usual request still takes exactly one slot, so an injected limiter sees one acquire() for it as before. The path check stays ahead of everything, so a path that is not allowed still uses up no slot. I could instead put acquire() into send(), but that would also make token issue take slots, which it does not do today. Since KIS already limits token issue to one a minute per key, I see little to gain from that.

For the rate refusal itself, the smallest fix is to map the code to rate_limited and stop there. That corrects the message, but it leaves every caller to invent its own wait for a condition that usually passes within a second. The client owns the pacing, so it is the natural place to try again. I allow two resends with a pause of one second before each, because the limit is counted by the second. After the pause the request takes a normal slot, so several callers refused together do not come back as one burst.

Resending is limited to GET. A request refused for its rate was most likely never processed, but for a GET I do not need to rely on that, since asking again changes nothing at the broker. Any other method gets the rate_limited error at once. The count of resends lives outside the callback, so it covers the whole request. If a token is refused between two rate refusals, the second token does not bring two more resends with it.

Token issue is not resent after a rate refusal. KIS answers a second issue within a minute with EGW00133, and a retry loop there could turn a short wait into a longer one. The error simply names the right cause. The one-minute code keeps its own error type, and the order of the two checks does not matter, because an answer yields a single code.

Status 200 needs care. Today an object under 200 goes back to the caller untouched unless its "msg_cd" names a dead token, and the header says that rt_cd is the caller's to read. Some callers may well look for the rate code themselves in such a body. I therefore leave an EGW00201 under 200 alone: it is returned as it is, with no pause and no resend. Under 200 only "msg_cd" counts as a code, as in the present check, so a field called "error_code" in real data cannot be mistaken for one.

A plain 429 without the code also keeps its present treatment and throws rate_limited with 429 at once. It may come from something in front of the API with terms of its own, and a one-second pause is chosen for KIS's per-second count. A 401 to an ordinary request always means a refused token, whatever code the body holds, so that check comes before the rate code.

The present structure makes a third outcome awkward to add. A failed answer is parsed in token_error_code, a successful one in parse_response, and the dead-token test exists in two overloads, for a code and for a body. I would rather read each answer once into a small struct with its status, its JSON object and its code, and then reach one verdict: served, token refused, rate refused or failed. The callback then becomes a loop around a switch, and the status words for failures sit in one function. Token issue uses the same reading, so the two paths cannot disagree about what the code is.

With the new lines, the first example runs like this. The verdict is a rate refusal, one of the two resends is used, and the thread sleeps for one second, takes a slot and sends the same request again. If the second answer is 200 with an object, the caller receives that object and never learns of the refusal. If all three sendings are refused under 500, the caller gets rate_limited with status 500 after about two seconds of pauses.

That delay is the price, and a caller with a tight deadline will notice it, so I keep both numbers small. The pause uses sleep_seconds directly instead of the limiter's sleeper, because RateLimiter offers only acquire(). A test that goes through the resends therefore takes real seconds even when its limiter does no pacing.

Tests should pin down a GET refused once under 500 and then served, with two requests recorded; a GET that is always refused, with three requests and rate_limited carrying 500; and a POST refused once, with a single request. A token request under 403 with the rate code should give rate_limited, while the same status without a code should still give credential_invalid. An EGW00201 body under 200 should come back unchanged after one sending. For pacing, a limiter with a fake clock should show two slots taken when the first token is refused with 401.

@@ -1,8 +1,9 @@
 /*
  * Gets KIS access tokens and sends allow-listed requests with them, turning transport and HTTP
- * failures into KisApiError status words. A request checks its path, takes a pacing slot, then
- * runs as a callback of the inherited with_token, which hands it a token; an empty result from the
- * callback says that this token was refused. Token issue and ordinary requests both go out through
+ * failures into KisApiError status words. A request checks its path, then runs as a callback of
+ * the inherited with_token, which hands it a token; an empty result from the callback says that
+ * this token was refused. The callback takes a pacing slot before each sending, and after a pause
+ * it repeats a GET that KIS refused for its rate. Token issue and ordinary requests both go out through
  * send(), so they share one timeout, one https rule and one treatment of transport errors. Unless
  * a limiter is passed in, clients pace against one limiter for the whole process, whose slot time
  * is guarded by a mutex.
@@ -48,6 +49,11 @@
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// How often one request may go out again after KIS refused it for its rate, and the pause before
+// each resend. KIS counts requests by the second, so one second lets a full count pass.
+constexpr int RATE_RESENDS = 2;
+constexpr double RATE_PAUSE_SECONDS = 1.0;
+
 // Sizes are compared first because std::equal reads as many characters of b as a has. The
 // characters pass as unsigned char since tolower is undefined for negative values.
 bool iequals(std::string_view a, std::string_view b) {
@@ -56,21 +62,25 @@
          });
 }
 
-// "error_code", else "msg_cd", when it is text; the body goes nowhere else
-std::optional<std::string> token_error_code(const http::Response& r) {
-  // A body that does not parse gives nullopt, so the caller judges by the HTTP status alone.
-  Json body;
+// The JSON object a body holds; nullopt when it does not parse or holds any other value.
+std::optional<Json> json_object(const std::string& text) {
   try {
-    body = pyjson::loads(r.content);
+    Json body = pyjson::loads(text);
+    if (body.is_object()) return body;
   } catch (...) {
-    return std::nullopt;
-  }
-  if (!body.is_object()) return std::nullopt;
+    // No object, so the caller judges by the HTTP status alone.
+  }
+  return std::nullopt;
+}
+
+// KIS's error code, when it is text: "error_code", else "msg_cd". Under status 200 only "msg_cd"
+// is read, since the other members are the caller's data.
+std::optional<std::string> error_code_of(const Json& body, int status) {
   auto field = [&](const char* name) -> const Json* {
     auto it = body.find(name);
     return it == body.end() ? nullptr : &*it;
   };
-  const Json* code = field("error_code");
+  const Json* code = status == 200 ? nullptr : field("error_code");
   // An absent, null or empty "error_code" gives way to "msg_cd": {"error_code": "", "msg_cd":
   // "EGW00123"} is read as EGW00123.
   if (!code || code->is_null() || (code->is_string() && code->get_ref<const std::string&>().empty()))
@@ -81,27 +91,42 @@
 // KIS's own words for a token it no longer takes: "유효하지 않은 token", "기간이 만료된 token"
 bool names_dead_token(const std::optional<std::string>& code) { return code == "EGW00121" || code == "EGW00123"; }
 
-bool names_dead_token(const Json& body) {
-  auto it = body.find("msg_cd");
-  return it != body.end() && it->is_string() && names_dead_token(std::optional<std::string>(it->get<std::string>()));
-}
-
-// request() filters out 401 and the dead-token codes before it calls this, so a 403 here speaks of
-// permission, not of the token. The body must be an object because what follows looks up keys in
-// it.
-Json parse_response(const http::Response& r) {
-  const int status = r.status_code;
+// "초당 거래건수를 초과하였습니다": the key sent too many requests within a second
+bool names_rate_limit(const std::optional<std::string>& code) { return code == KIS_RATE_LIMIT_CODE; }
+
+// An answer read once: its status, its body when that is a JSON object, and the error code in it.
+struct ReadAnswer {
+  int status = 0;
+  std::optional<Json> body;
+  std::optional<std::string> code;
+};
+
+ReadAnswer read_answer(const http::Response& r) {
+  ReadAnswer answer;
+  answer.status = r.status_code;
+  answer.body = json_object(r.content);
+  if (answer.body) answer.code = error_code_of(*answer.body, answer.status);
+  return answer;
+}
+
+// What the answer to an ordinary request says of that request.
+enum class Verdict { Served, TokenRefused, RateRefused, Failed };
+
+Verdict verdict_of(const ReadAnswer& answer) {
+  // the token is refused: 401, or a token code in whatever answer carries it
+  if (answer.status == 401 || names_dead_token(answer.code)) return Verdict::TokenRefused;
+  // Any other object under status 200 is the caller's, the rate code included: rt_cd is read there.
+  if (answer.status == 200) return answer.body ? Verdict::Served : Verdict::Failed;
+  return names_rate_limit(answer.code) ? Verdict::RateRefused : Verdict::Failed;
+}
+
+// The error of a Failed verdict. Refused tokens have a verdict of their own, so a 403 here speaks
+// of permission, not of the token; a 200 here had no JSON object for a body.
+[[noreturn]] void throw_failure(int status) {
   if (status == 403) throw KisApiError("permission_denied", 403);
   if (status == 429) throw KisApiError("rate_limited", 429);
   if (status != 200) throw KisApiError("provider_unavailable", status);
-  Json body;
-  try {
-    body = pyjson::loads(r.content);
-  } catch (...) {
-    throw KisApiError("source_parse_error", status);
-  }
-  if (!body.is_object()) throw KisApiError("source_parse_error", status);
-  return body;
+  throw KisApiError("source_parse_error", status);
 }
 
 }  // namespace
@@ -195,25 +220,24 @@
   http::Response r = send(std::move(req));
 
   const int status = r.status_code;
-  // While a token is being issued, 403 means refused keys, unlike in parse_response. The minute
+  ReadAnswer read = read_answer(r);
+  // A rate refusal says nothing of the keys, so it is looked for before they are judged. It is
+  // not sent again from here, as KIS issues only one token a minute.
+  if (status != 200 && names_rate_limit(read.code)) throw KisApiError("rate_limited", status);
+  // While a token is being issued, 403 means refused keys, unlike in throw_failure. The minute
   // code is looked for first because those keys may be good and only a wait is needed.
   if (status == 400 || status == 401 || status == 403) {
     // KIS refuses a second issue within a minute with this code
-    if (token_error_code(r) == "EGW00133") throw KisTokenMinuteError(status);
+    if (read.code == "EGW00133") throw KisTokenMinuteError(status);
     throw KisApiError("credential_invalid", status);
   }
   if (status == 429) throw KisApiError("rate_limited", 429);
   if (status != 200) throw KisApiError("provider_unavailable", status);
-  Json answer;
-  try {
-    answer = pyjson::loads(r.content);
-  } catch (...) {
-    throw KisApiError("source_parse_error", status);
-  }
-  // The raw text holds the token too, so it moves into a Secret, but only after parsing, which
+  // The raw text holds the token too, so it moves into a Secret, but only after read_answer, which
   // still reads r.content.
   Secret wipe_body(std::move(r.content));
-  if (!answer.is_object() || !answer.contains("access_token")) throw KisApiError("source_parse_error", status);
+  if (!read.body || !read.body->contains("access_token")) throw KisApiError("source_parse_error", status);
+  Json& answer = *read.body;
   // A missing "expires_in" becomes 0.0 and fails the *lifetime <= 0 test below, so a token without
   // a lifetime ends as source_parse_error.
   std::optional<double> lifetime = answer.contains("expires_in") ? lifetime_seconds(answer["expires_in"]) : 0.0;
@@ -228,13 +252,17 @@
   return issued;
 }
 
-// The path is checked before the limiter, so a refused path uses up no slot.
+// The path is checked before the limiter, so a refused path uses up no slot. A GET that KIS refuses
+// for its rate goes out again up to RATE_RESENDS times; when that does not help, or for any other
+// method, the refusal is "rate_limited" with the HTTP status it came under.
 Json KisClient::request(std::string_view method, std::string_view path, std::string_view tr_id,
                         const std::optional<http::Fields>& params, const std::optional<http::Fields>& headers) {
   const auto& allowed = kis_descriptor().allowed_paths;
   if (std::find(allowed.begin(), allowed.end(), path) == allowed.end())
     throw EndpointNotAllowedError("kis에 허용되지 않은 경로 요청: " + std::string(path));
-  limiter_->acquire();
+  // Counted over the whole request, so a second token brings no further resends. Only a GET is
+  // sure to change nothing at KIS when it is sent again.
+  int resends = method == "GET" ? RATE_RESENDS : 0;
   return with_token<Json>([&](const Secret& token) -> std::optional<Json> {
     http::Fields h = {{"authorization", "Bearer " + token.reveal()},
                       {"appkey", app_key_ ? app_key_->reveal() : std::string()},
@@ -257,15 +285,27 @@
     req.method = std::string(method);
     req.url = http::build_url(base_url_ + std::string(path), params.value_or(http::Fields{}));
     req.headers = std::move(h);
-    http::Response r = send(std::move(req));
-    // the token is refused: 401, or a token code in whatever answer carries it
-    if (r.status_code == 401 || (r.status_code != 200 && names_dead_token(token_error_code(r)))) return std::nullopt;
-    // A 500 with EGW00123 has already returned as a refused token, while a 500 without a token
-    // code throws provider_unavailable here. The check after this one catches a token code under
-    // status 200.
-    Json body = parse_response(r);
-    if (names_dead_token(body)) return std::nullopt;
-    return body;
+    for (;;) {
+      // A slot for each sending, taken once the token is at hand: callers that waited together for
+      // a token would otherwise leave together on slots long past.
+      limiter_->acquire();
+      ReadAnswer answer = read_answer(send(req));
+      // A 500 with EGW00123 is a refused token, one with EGW00201 a rate refusal, and any other 500
+      // throws provider_unavailable.
+      switch (verdict_of(answer)) {
+        case Verdict::Served:
+          return std::move(answer.body);
+        case Verdict::TokenRefused:
+          return std::nullopt;
+        case Verdict::Failed:
+          throw_failure(answer.status);
+        case Verdict::RateRefused:
+          break;
+      }
+      if (resends == 0) throw KisApiError("rate_limited", answer.status);
+      --resends;
+      sleep_seconds(RATE_PAUSE_SECONDS);
+    }
   });
 }
 
